The routing tests follow presses and hovers that end the ordinary way, with a release or a leave. They do not check that a widget hears when its press or hover ends without one, so a button could stay drawn as pressed or hovered and the suite would still pass. Please cover this. A press should be reported as abandoned exactly once when a drag takes it, when the pressed widget or its ancestor is hidden or resized, and when the widget is taken out of the tree. Hovers ended by hiding need the same check, and an ordinary leave must not count as abandonment.

The fixture builds `page` and `button` as `RecordingWidget`, and the tests compare what those widgets write into the shared log. That works well for events that are delivered. It says nothing about a press or hover that stops without its closing event, because `RecordingWidget` does not override `pressAbandonedEvent` or `hoverAbandonedEvent`. Both are virtual handlers of `Widget`, and their base versions do nothing.

Those handlers matter because controls use them to reset their look. `Widget` documents that a press is abandoned when a drag takes the release, or when the widget or an ancestor is resized, hidden, cleared or taken out of the tree. A hover is abandoned when the widget or an ancestor is hidden. If the notification got lost, a button would probably keep its pressed or hovered appearance until some later event happened to correct it.

The end of the drag test shows the gap. The page is pressed at (150,150), the pointer moves to (160,160), and the log is then expected to hold just `page:press(150,150)`. That result is the same whether or not the page is told that its press is over. With a counter on the page, the first situation gives 1 and the second gives 0, so the missing notification becomes a failure.

I want the two notifications counted by the widgets themselves, so I derive `AbandonCountingWidget` from `RecordingWidget` inside this test's anonymous namespace. It inherits the constructors and overrides the two protected handlers to increment `abandonedPresses` and `abandonedHovers`. `page` and `button` take this type, because they are the widgets that the cases press, hover and hide. The label can stay as it is, since no case needs its counters.

The obvious alternative is to write the notifications into the shared log. I decide against it because the existing expectations compare complete logs. The log after a drag would then have to name an abandoned press, and each such comparison would also fix where the notification falls relative to the other events. The documented behaviour says that the widget hears it, not where it falls in such a sequence. Counters leave every present log comparison with its meaning and let me assert just the part that is promised.

Extending `RecordingWidget` itself would be another route, but other tests probably share it, and new entries in their logs could break them. A small subclass next to the fixture keeps the concern where it is used. The handlers only increment an integer, which also respects the rule that they must not change the tree.

For drags, two existing tests gain checks. In the drag test, `page->abandonedPresses` must be 1 at the end, which covers both presses made there: the one that turned into a drag counts, and the earlier one, which got its release, does not. In the test about the press chain, the button at (20,15) is the drag source. It must count 1 while the page counts 0, because the page only passed the press on.

Hiding and resizing share one shape, so I put them in a table with a change and an undo for each case: the widget hidden, its ancestor hidden, the widget resized, its ancestor resized. For resizing, the button goes from `Rect { 10, 10, 60, 30 }` to `Rect { 10, 10, 50, 30 }`, so its width drops from 50 to 40 while its top-left stays put. The pointer at (20,15) is therefore still over it, and the change of size is the only reason left for the press to end.

Each table case resets the button's counter, presses, and expects 0 before the change and 1 after it. The count is read again after the mouse button goes up and the change is undone, so a second notification for the same press would fail. The page must stay at 0 throughout, even when the page is the widget that was hidden or resized, because the button is the one that took the press.

The release also needs a check, since an abandoned press is defined by its release never reaching the widget. I don't want to compare the full log there: letting the mouse button go may resume hovering, and which enter events follow could differ between a hidden widget and a resized one. `countStarting` counts entries with a given prefix, so the case can require one `button:press` and no `button:release` without constraining the rest. The prefix leaves the coordinates open, so a stray release fails the case at whatever position it is reported.

Taking the widget out of the tree gets its own test, because `takeChild` hands the button back and the test must keep that pointer alive to read the counter. It expects 1 immediately after the removal. After the release, a press at (20,105) must produce exactly `label:press(10,5)`, which shows that the removed button no longer holds the pointer, and the button's counter must still be 1.

For hovering, the pointer moves to (20,15), which puts it over both the page and the button. Hiding the button must give it one abandoned hover and the page none, and the log must hold no `button:leave`. After the button is shown again, a move to (21,16) must produce one `button:enter`. A stale hover link would suppress that enter, so this pins down that the hover really ended. Hiding the page then raises the button to 2 and the page to 1, since both lie on the hovered path.

The opposite case belongs in the existing enter and leave test. There the button and the page both receive a leave, so both `abandonedHovers` counters must be 0. Without that check, an implementation that reported an abandoned hover on every leave would still satisfy the expected log.

The expected counts rest on the documented contract of the two handlers, and the suite still has to be run to confirm that the implementation honours it in each case. Two things I leave out on purpose: the order in which the page and the button hear about an abandoned hover, and what the page logs while the button disappears. `std::count_if`, `std::function` and `std::vector` are used directly, so I include their standard headers here and do not rely on the widget header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace glimra::ui;
 using glimra::ui::offscreen::OffscreenApplication;
@@ -13,6 +16,26 @@
 using glimra::ui::testing::RecordingWidget;
 
 namespace {
+
+// Also counts the presses and hovers that ended without a release or a leave.
+// Counted, not logged: the logs hold only the events that were delivered.
+class AbandonCountingWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+
+    int abandonedPresses = 0;
+    int abandonedHovers = 0;
+
+protected:
+    void pressAbandonedEvent() override { ++abandonedPresses; }
+    void hoverAbandonedEvent() override { ++abandonedHovers; }
+};
+
+int countStarting(const EventLog& events, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [&](const std::string& event) { return event.starts_with(prefix); }));
+}
 
 // window 400x300
 // └─ page (0,0 200x200)
@@ -23,8 +46,8 @@
     Routing()
     {
         window.setVisible(true);
-        page = window.addChild(std::make_unique<RecordingWidget>("page", log, Rect { 0, 0, 200, 200 }));
-        button = page->addChild(std::make_unique<RecordingWidget>("button", log, Rect { 10, 10, 60, 30 }));
+        page = window.addChild(std::make_unique<AbandonCountingWidget>("page", log, Rect { 0, 0, 200, 200 }));
+        button = page->addChild(std::make_unique<AbandonCountingWidget>("button", log, Rect { 10, 10, 60, 30 }));
         button->takesFocus = true;
         label = page->addChild(std::make_unique<RecordingWidget>("label", log, Rect { 10, 100, 60, 120 }));
     }
@@ -35,8 +58,8 @@
     OffscreenApplication app;
     EventLog log;
     Window window { Rect { 0, 0, 400, 300 }, "routing" };
-    RecordingWidget* page = nullptr;
-    RecordingWidget* button = nullptr;
+    AbandonCountingWidget* page = nullptr;
+    AbandonCountingWidget* button = nullptr;
     RecordingWidget* label = nullptr;
 };
 
@@ -199,6 +222,7 @@
     EXPECT_EQ(carried, "main");
     EXPECT_EQ(platform.activeDrag(), nullptr);
     EXPECT_EQ(take(), EventLog({ "page:press(150,150)" })); // no move event for the move that started the drag
+    EXPECT_EQ(page->abandonedPresses, 1); // the press that became a drag; the one before it got its release
 }
 
 TEST_F(Routing, ADragStartsFromAPressAnyDistanceAway)
@@ -230,6 +254,8 @@
     native().pressMouse({ 20, 15 });
     native().moveMouse({ 40, 25 });
     ASSERT_EQ(app.offscreen().activeDrag(), nullptr);
+    EXPECT_EQ(button->abandonedPresses, 1);
+    EXPECT_EQ(page->abandonedPresses, 0); // it passed the press on, it did not take it
     take();
 
     native().pressMouse({ 300, 100 });
@@ -243,4 +269,70 @@
     native().leaveMouse();
     EXPECT_EQ(take(), EventLog({ "page:enter(20,15)", "button:enter(10,5)", "button:move(10,5)", "button:leave(10,5)",
                           "page:leave(20,15)" }));
-}
+    EXPECT_EQ(button->abandonedHovers, 0); // a leave reached both
+    EXPECT_EQ(page->abandonedHovers, 0);
+}
+
+TEST_F(Routing, HidingOrResizingThePressedWidgetOrAnAncestorAbandonsThePressOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases {
+        { "the widget is hidden", [&] { button->setVisible(false); }, [&] { button->setVisible(true); } },
+        { "its ancestor is hidden", [&] { page->setVisible(false); }, [&] { page->setVisible(true); } },
+        { "the widget is resized", [&] { button->setGeometry(Rect { 10, 10, 50, 30 }); },
+            [&] { button->setGeometry(Rect { 10, 10, 60, 30 }); } },
+        { "its ancestor is resized", [&] { page->setGeometry(Rect { 0, 0, 180, 180 }); },
+            [&] { page->setGeometry(Rect { 0, 0, 200, 200 }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->abandonedPresses = 0;
+        native().pressMouse({ 20, 15 });
+        EXPECT_EQ(button->abandonedPresses, 0);
+        c.change();
+        EXPECT_EQ(button->abandonedPresses, 1);
+        native().releaseMouse({ 20, 15 });
+        c.undo();
+        EXPECT_EQ(button->abandonedPresses, 1);
+        EXPECT_EQ(page->abandonedPresses, 0); // only the widget that took the press hears it
+        const EventLog events = take();
+        EXPECT_EQ(countStarting(events, "button:press"), 1);
+        EXPECT_EQ(countStarting(events, "button:release"), 0);
+    }
+}
+
+TEST_F(Routing, TakingThePressedWidgetOutOfTheTreeAbandonsThePress)
+{
+    native().pressMouse({ 20, 15 });
+    const std::unique_ptr<Widget> taken = page->takeChild(button);
+    ASSERT_EQ(taken.get(), button);
+    EXPECT_EQ(button->abandonedPresses, 1);
+    native().releaseMouse({ 20, 15 });
+    take();
+
+    native().pressMouse({ 20, 105 }); // goes where it lands, not to the widget taken out
+    EXPECT_EQ(take(), EventLog({ "label:press(10,5)" }));
+    EXPECT_EQ(button->abandonedPresses, 1);
+}
+
+TEST_F(Routing, HidingAHoveredWidgetAbandonsTheHoverWithoutALeave)
+{
+    native().moveMouse({ 20, 15 });
+    button->setVisible(false);
+    EXPECT_EQ(button->abandonedHovers, 1);
+    EXPECT_EQ(page->abandonedHovers, 0); // the pointer is still over the page
+    EXPECT_EQ(countStarting(take(), "button:leave"), 0);
+
+    button->setVisible(true);
+    native().moveMouse({ 21, 16 }); // the hover had ended, so the button is entered again
+    EXPECT_EQ(countStarting(take(), "button:enter"), 1);
+
+    page->setVisible(false); // every widget on the hovered path hears it
+    EXPECT_EQ(button->abandonedHovers, 2);
+    EXPECT_EQ(page->abandonedHovers, 1);
+    EXPECT_EQ(countStarting(take(), "button:leave"), 0);
+}
